The logo on the login and folder choice pages is scaled only for the pixel density in force when its label is built. If the window then moves to a screen with another density, for example from 100 % to 200 %, the logo looks blurred. It should be sharp again on the new screen and keep its size on the page, apart from rounding to whole pixels.

fun_CreateBodyLogo reads devicePixelRatioF() once, scales the image to i_Size times that ratio, tags the result with the ratio and hands it to a plain QLabel. The full-size u_Image is a local variable, so it is gone when the function returns. After that, the label only has a pixmap made for one density. The comment there promises a sharp logo at 150 % and 200 %, but that holds only while the window stays at the density it was built for. Both the login page and the folder choice page get their logo from this function, so both are affected.

Take i_Size = 150 and a square image, with the label built at ratio 1.0. The present lines produce a 150 by 150 pixel pixmap. On a screen with ratio 2.0 the logo covers 300 by 300 device pixels, so those 150 pixels are stretched and look soft. With the new label, the first paint at ratio 2.0 scales the kept image to 300 by 300 and tags it 2.0, which is still 150 logical pixels across. In the other direction, a 300 pixel pixmap is replaced by one of 150 pixels, scaled smoothly from the full image.

The label has to keep the full image, because scaling the already reduced pixmap up again cannot bring the detail back. A small QLabel subclass local to this file can hold it, and the function can still return QLabel*, so callers need no change. I leave out Q_OBJECT: the class has no signals or slots, and its meta-object stays that of QLabel, so style sheet rules and findChild lookups work as before.

For the trigger, I considered a change event for the pixel ratio, but the public one exists only in newer Qt 6 releases, and I would have to check which version the program builds against. Connecting to the window's screenChanged signal is awkward, because the native window probably does not exist yet when the label is built. Checking the ratio in paintEvent depends on neither, and a change of density leads to a repaint anyway. Calling setPixmap there schedules one more paint, but by then the stored ratio matches, so it does not loop. The comparison uses qFuzzyCompare, which is safe because the stored ratio is already set from the device whenever there is an image.

When no candidate yields an image, the label shows its text, and the null check in paintEvent keeps it away from any scaling. Truncating to whole device pixels can shift the logical size by a fraction at ratios such as 1.25, which the present arithmetic already does. The cost is one full image held per logo. A test should pin down that the initial pixmap has the same size and ratio as today, and that repainting at an unchanged ratio keeps the same pixmap cacheKey. The move between two densities probably needs a manual check on two screens.

@@ -13,6 +13,45 @@
 
 #include "ui/qt/templates.h"
 #include "ui/resources.h"
+
+namespace {
+
+// The logo's label. It keeps the full image and scales it again when the page
+// reaches a screen of another pixel density.
+class BodyLogoLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void met_SetImage(const QPixmap& u_Image, int i_Size) {
+        u_FullImage = u_Image;
+        i_Side = i_Size;
+        met_Rescale();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* u_Event) override {
+        // A new pixmap asks for one more paint, which then finds the ratios equal.
+        if (!u_FullImage.isNull() && !qFuzzyCompare(devicePixelRatioF(), d_Ratio)) met_Rescale();
+        QLabel::paintEvent(u_Event);
+    }
+
+private:
+    // Scaled for the screen's pixel density, so the logo stays sharp at 150 % and 200 %.
+    void met_Rescale() {
+        d_Ratio = devicePixelRatioF();
+        const int i_Device = static_cast<int>(i_Side * d_Ratio);
+        QPixmap u_Scaled =
+            u_FullImage.scaled(i_Device, i_Device, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        u_Scaled.setDevicePixelRatio(d_Ratio);
+        setPixmap(u_Scaled);
+    }
+
+    QPixmap u_FullImage;
+    int i_Side = 0;
+    qreal d_Ratio = 1.0;  // the density the shown pixmap was scaled for
+};
+
+}  // namespace
 
 PageMetrics fun_PageMetricsFor(int i_Width, int i_Height) {
     PageMetrics u_Metrics;
@@ -79,7 +118,7 @@
 
 QLabel* fun_CreateBodyLogo(QWidget* u_Parent, const QString& s_ObjectName, const QStringList& a_Candidates,
                            int i_Size) {
-    auto* u_Label = new QLabel(u_Parent);
+    auto* u_Label = new BodyLogoLabel(u_Parent);
     u_Label->setObjectName(s_ObjectName);
     u_Label->setAlignment(Qt::AlignCenter);
     for (const QString& s_Name : a_Candidates) {
@@ -87,12 +126,7 @@
         if (!QFileInfo::exists(s_Path)) continue;
         QPixmap u_Image(s_Path);
         if (u_Image.isNull()) continue;
-        // Scaled for the screen's pixel density, so the logo stays sharp at 150 % and 200 %.
-        const qreal d_Ratio = u_Label->devicePixelRatioF();
-        const int i_Device = static_cast<int>(i_Size * d_Ratio);
-        QPixmap u_Scaled = u_Image.scaled(i_Device, i_Device, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        u_Scaled.setDevicePixelRatio(d_Ratio);
-        u_Label->setPixmap(u_Scaled);
+        u_Label->met_SetImage(u_Image, i_Size);
         return u_Label;
     }
     u_Label->setText(QStringLiteral("Quorvel"));
